The robustness test comment says that each round over the route table includes bodies over the cap, but the rounds never send one. Where a body over the cap is sent, the test never compares the answer with the refusal its route declares, so an upload route giving the general reply would pass.

Please have the rounds send such bodies too, send one to every route in the table, and hold the answers of matched routes to the declared status and text. Clients rely on that refusal to learn why an upload or device post is rejected.

The comment above the rounds test promises bodies that are broken, mistyped, nested past the bound and over the cap. The loop keeps all of that except the last. It calls Request with 0 as its final argument, and in Request a zero means that the Content-Length is simply the length of the body. The longest body built there on purpose is the string of opening brackets, at most 65 + 3999 = 4064 bytes, which is far below the 64 KiB that kJsonBodyLimit sets. So the rounds test the nesting bound and, on purpose, never the size bound.

The random test does declare too much for some requests: it sets declared to row.body_limit + 1 and clears the body. The answer then goes only to Check, whose closing line accepts either "ok" or "fail" as msg. That is a check on the shape of a reply, and it says nothing about which refusal the route owes.

The engine is specific about this. A plain route answers an over-cap body with status 400 and the binding reply. An upload route answers 500 with its own text in the envelope, and a device route answers 400 with a JSON text of its own. Row carries the last two as over_cap and over_cap_json, both empty for a plain route. The expected answer can therefore be derived from the table that the fixture already builds, without a list of routes kept by hand in the test.

I put the comparison in a helper, CheckOverCap, beside Check rather than inside it. Check judges any answer and serves every caller, while this question only arises when a length over the cap is declared. Each caller keeps the raw answer, gives it to Check first and then to CheckOverCap, so the general checks stay as they are and the new ones come on top.

The helper must not assume that the row a path is built from is the row the service uses. The random test sometimes swaps the method, and a generated path can miss the table altogether. So I decode the path and ask Api().Match which route the method and path reach. If there is none, or if its cap is at least the declared length, no over-cap refusal is owed by that route and the helper returns. A path that decodes to one with a NUL byte is refused by the server before any route, so it is left to Check as well.

Take a plain POST route with the default cap. The declared length is 65537 with no body after the head. An answer of 400 with {"code":500,"data":"请检查参数","msg":"fail"} passes both before and after. If that route answered with some other refusal text in data, the msg line of Check would still be satisfied by "fail"; the new comparison fails, because it wants the whole body equal to resttest::Refused(app::kBindFailed).

An upload route shows the gap better. Suppose it answered 400 with the binding reply instead of 500 with its over_cap text. That is a well-formed reply with msg "fail", so a check on form has no ground to object. Under the new lines the expected status is 500 and the expected body is Refused(row->over_cap), so both comparisons fail and the trace names the method and the path.

HEAD needs one exception. A HEAD answer has no body on the wire, so comparing the body would always fail for a route registered under HEAD. The status still means something, so I compare it for HEAD and leave only the body comparison out.

In the rounds I give one request in fifteen a declared length of row->body_limit + 1, the same odds as the too-deep bodies, and clear whatever body was prepared. Sending only the head matters: the refusal comes before the body is read, and bytes left unread when the server closes could make the client lose the answer to a connection reset. Mixing these requests into the rounds also puts the refusal path under the memory measurement, which is what the comment already claims. The extra random draw shifts the sequence for a given seed, but no check depends on particular draws.

Random choice alone gives no guarantee that each route sees this case. For that I add a separate test that walks the table once, fills path values with "5" and rest segments with "x.png", and declares one byte over the cap of the route it reaches. It asserts that Match finds a route, because otherwise the helper would return early and the route would count as covered without any comparison. It is also quick, as no body is transferred at all.

I considered sending a body of exactly the cap as the opposite boundary. For a JSON route, a body that fails to decode gets the same binding reply as one over the cap, so the answer would not tell the two apart. For upload routes it would mean pushing the full allowance through and perhaps starting real work on the service. The refusal is the part with a distinct, declared answer, so I keep to that.

The new test ends as the others do: the process still runs, /version gives its usual answer, and standard error holds no "[Recovery]" text. The comments need care too. The one at the top and the one over the rounds should both say that an over-cap body gets the refusal of its route, since that is now what the tests pin down. The expected texts come from the table in the test process, so a route that changes its refusal text changes the expectation with it, and the tests check that the service honours what its table declares.

@@ -1,8 +1,9 @@
 // Random and mutated requests against the REST API of the real binary (test mode, the demo
 // venue behind the gateway simulator): every route of the table under every method, path
 // values and rest segments of any shape, bodies that are broken, mistyped, out of range or
-// over the cap. The service answers each with one of the API's reply forms, never crashes
-// and never answers from a handler that threw; afterwards it still answers /version.
+// over the cap. The service answers each with one of the API's reply forms, a body over the
+// cap with the refusal its route declares, never crashes and never answers from a handler
+// that threw; afterwards it still answers /version.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -241,6 +242,30 @@
     EXPECT_TRUE(j["msg"] == "ok" || j["msg"] == "fail") << a.body.substr(0, 300);
   }
 
+  // Checks the refusal of a body declared over the cap of the route that `method` and `path`
+  // reach: the route's own JSON (devices) or its own text (uploads) where it has one, else
+  // the binding reply. Nothing to check when no route is reached or its cap is not exceeded.
+  void CheckOverCap(const std::string& method, const std::string& path, std::size_t declared, const std::string& raw) {
+    SCOPED_TRACE("over the cap: " + method + " " + path);
+    const std::string decoded = httpd::UrlDecode(path);
+    if (decoded.find('\0') != std::string::npos) return;  // refused before any route
+    const routers::Engine::Row* row = routers::Api().Match(method, decoded);
+    if (row == nullptr || declared <= row->body_limit) return;
+    int status = 400;
+    std::string body = resttest::Refused(app::kBindFailed);
+    if (!row->over_cap_json.empty()) {
+      body = row->over_cap_json;
+    } else if (!row->over_cap.empty()) {
+      status = 500;
+      body = resttest::Refused(row->over_cap);
+    }
+    const Answer a = Parse(raw);
+    EXPECT_EQ(a.status, status);
+    if (method != "HEAD") {  // a HEAD answer carries no body
+      EXPECT_EQ(a.body, body);
+    }
+  }
+
   std::string Request(const std::string& method, const std::string& target, const std::string& body,
                       const std::string& content_type, std::size_t declared) {
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -267,7 +292,35 @@
       declared = row.body_limit + 1;
       body.clear();
     }
-    Check(method, path, SendAndClose(port, Request(method, path + Query(), body, type, declared)));
+    const std::string raw = SendAndClose(port, Request(method, path + Query(), body, type, declared));
+    Check(method, path, raw);
+    if (declared > 0) CheckOverCap(method, path, declared, raw);
+    if (HasFatalFailure()) break;
+  }
+  ASSERT_TRUE(p->Running()) << p->Stderr().substr(0, 2000);
+  EXPECT_EQ(testkit::HttpDo("GET", port, "/version").body, resttest::Ok("\"3.6.2.92\""));
+  EXPECT_EQ(p->Stderr().find("[Recovery]"), std::string::npos) << p->Stderr().substr(0, 2000);
+}
+
+// Every route of the table once, with a body declared one byte over its cap and never sent:
+// each answers from the head with the refusal it declares.
+TEST_F(RestRouter, EveryRouteRefusesABodyOverItsCapAsItDeclares) {
+  auto p = Start();
+  for (const auto* row : rows) {
+    std::string path;
+    for (const auto& seg : row->segments) {
+      path += "/";
+      if (!seg.empty() && seg[0] == ':') path += "5";
+      else if (!seg.empty() && seg[0] == '*') path += "x.png";
+      else path += seg;
+    }
+    if (path.empty()) path = "/";
+    const auto* reached = routers::Api().Match(row->method, path);
+    ASSERT_NE(reached, nullptr) << row->method << " " << path;
+    const std::size_t declared = reached->body_limit + 1;
+    const std::string raw = SendAndClose(port, Request(row->method, path, "", "application/json", declared));
+    Check(row->method, path, raw);
+    CheckOverCap(row->method, path, declared, raw);
     if (HasFatalFailure()) break;
   }
   ASSERT_TRUE(p->Running()) << p->Stderr().substr(0, 2000);
@@ -287,7 +340,8 @@
 // A few thousand requests in rounds, each round every route of the table once (in a new
 // order, with its own method and random path values, queries and bodies: broken, mistyped,
 // nested past the bound, over the cap) and some strays. Every reply is one of the API's
-// forms, the service lives, and once the first rounds have warmed it up its memory stays
+// forms, to a body over the cap the refusal its route declares; the service lives, and
+// once the first rounds have warmed it up its memory stays
 // where it is: what a request leaves behind is bounded, not kept per request.
 TEST_F(RestRouter, RoundsOverEveryRouteLeaveTheServiceWholeAndItsMemorySettled) {
   auto p = Start();
@@ -302,7 +356,14 @@
         auto [body, type] = row->method == "GET" || row->method == "HEAD" ? std::pair<std::string, std::string>{}
                                                                           : Body(path);
         if (rng() % 15 == 0 && row->method == "POST") body = std::string(65 + rng() % 4000, '[');  // too deep
-        Check(row->method, path, SendAndClose(port, Request(row->method, path + Query(), body, type, 0)));
+        std::size_t declared = 0;
+        if (rng() % 15 == 0) {  // over the cap: only the head is sent
+          declared = row->body_limit + 1;
+          body.clear();
+        }
+        const std::string raw = SendAndClose(port, Request(row->method, path + Query(), body, type, declared));
+        Check(row->method, path, raw);
+        if (declared > 0) CheckOverCap(row->method, path, declared, raw);
       }
     }
     for (int stray = 0; stray < 10; ++stray) {
